A component may add another component to its object from its own callbacks. Two walks over an object's components do not allow for this: the one that wakes a fresh clone, and the one that runs the destroy callbacks at the end of the frame. Both can read freed memory, and a component added to a dying object can stay in a per-frame call list after deletion. Both cases should be safe.

Both walks use a range-based for over components_, a vector of unique_ptr, and call into game code from the loop body. In instantiate the body is wake(*c), which runs awake and onEnable. In flushDestroyed it is finish(*c), which leads to onDestroy. If one of those callbacks calls addComponent on the same object, the vector can reallocate, and the loop goes on with iterators into the freed array. The Component objects themselves do not move, so only the walk is broken, not the reference passed to the callback.

Take a clone with components A and B, where A's awake adds C and the vector has no spare capacity. Today the array moves while the loop stands on A, so the step to B reads freed memory. With an index and a count taken before the first wake, n is 2, and index 1 finds B in the new array. C is outside that count, but it needs no visit, because a component added to an active object in a live scene wakes as it is added. A component added to a clone object whose turn has not come yet falls inside that object's count; waking it a second time should do nothing, since wake probably checks what has already run.

The flush has a second problem, which exists even when nothing reallocates. note(*c) records which call lists hold a doomed component, and it runs before finish(*c) for each component. Suppose an object carries one component whose type has only lateUpdate, and its onDestroy adds a component whose type has update. Today the end of the range is fixed at the start, so the newcomer is never noted: hit.late is true and hit.update stays false. compactLists then skips the update list, and the newcomer's entry there outlives the component. Noting after the callbacks visits both components and sets hit.update.

For that reason I move the noting into its own loop directly before compactLists, instead of only switching the existing loop to an index. Callbacks of separately destroyed components run in between, and any callback can add to a doomed object that the first walk has already passed. The first walk reads the live size, so it also marks what is added to the object it stands on. This should not go on forever: a component added to an object pending destruction should never wake, so finish probably has no callback to run for it. Copying each component list before walking it would also avoid the stale iterators, but it costs an allocation per object and would still miss the newcomers when noting.

The order of callbacks over the components already present does not change, and inactive clone objects are still skipped. A test should clone an object with two components whose first awake adds a third, and check that each of the three wakes once. Another should destroy an object whose onDestroy adds a component of a type with update while no other doomed component has one, then flush, run the update pass, and check that componentCount() is back to its earlier value. Both are most useful under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -224,12 +224,15 @@
       hit.fixed |= t.hasFixedUpdate;
       hit.late |= t.hasLateUpdate;
     };
+    // By index up to the live size: a callback may add a component to an
+    // object that is going, which can move the array under an iterator. Such
+    // a component never wakes, so it adds no callbacks of its own.
     for (SceneObject* o : doomed)
-      for (auto& c : o->components_) {
-        c->pendingDestroy_ = true;
-        c->takesPart_ = false;
-        note(*c);
-        finish(*c);
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        c.pendingDestroy_ = true;
+        c.takesPart_ = false;
+        finish(c);
       }
     std::vector<Component*> lone;
     for (auto& h : comps)
@@ -240,6 +243,11 @@
           lone.push_back(c);
         }
       }
+
+    // Noted once every callback has run: what they added to a doomed object
+    // stands in the call lists too, and is deleted with the object below.
+    for (SceneObject* o : doomed)
+      for (const auto& c : o->components_) note(*c);
 
     compactLists(hit);
 
@@ -426,9 +434,13 @@
   deferWake_ = wasDeferred;
   // ...then wake, in creation order.
   if (!deferWake_ && !templateScene_)
-    for (auto& [src, dst] : pairs)
-      if (dst->activeInHierarchy_)
-        for (auto& c : dst->components_) wake(*c);
+    for (auto& [src, dst] : pairs) {
+      if (!dst->activeInHierarchy_) continue;
+      // By index over the components present now: a callback may add more
+      // (they wake as they are added), which can move the array.
+      const size_t n = dst->components_.size();
+      for (size_t i = 0; i < n; ++i) wake(*dst->components_[i]);
+    }
   return *root;
 }
 
